The surface's queue rules are each written out twice. The picture queue and the text queue both have their own search for a free slot, with the filling code nested inside the loop. The rule that a masked picture must not be larger than the surface stands once where pictures are drawn and again where present checks sizes without drawing, and a comment admits the repetition. If one copy changes alone, a hidden window and a visible one could give different answers. State each rule in one place. Results, drawing order and the handling of full queues must stay as they are.

Two rules about the queues exist in two copies each. The first is which slot a new entry takes: queuePictureAt loops over pictureQueue looking for a null colourBitmap, and queueText loops over textQueue looking for a null text. The second is which picture is too large: drawPictures compares the entry's width and height with the surface's, and picturesFit makes the same comparison. The comment above picturesFit even says that it repeats the size test of drawPictures.

The size rule is the copy that worries me more. According to its comment, picturesFit exists so that present refuses an oversized masked picture even when it draws nothing. That only works while both functions agree exactly. If somebody relaxes the comparison in drawPictures and forgets the other one, the same queued picture is accepted in one situation and refused in the other. Nothing but the comment guards against that today.

The slot search is less dangerous but awkward to read. In both functions the loop skips taken entries with continue, and everything that follows in the body runs at most once, because it ends in a return. A reader has to work out that this is a search followed by a fill, and not work repeated per entry. The return 0 after the loop means that the queue is full, but it does not say so.

I put both rules into file-local helpers in an anonymous namespace. firstFree returns a pointer to the first free entry, or null when all are taken. maskedTooLarge answers the size question for one picture. Neither needs anything private: the queues and the dimensions are passed in, so the class declaration stays as it is and no other file is touched.

The two queues hold different types and mark a free entry with different members, so firstFree is a template that takes the array by reference and a pointer to the marking member. The calls read firstFree(pictureQueue, &Picture::colourBitmap) and firstFree(textQueue, &QueuedText::text). I considered two overloads of a small predicate instead, but that adds two more functions merely to name a member that the call can name itself. The slot count is deduced from the array, so no size constant has to be repeated either.

With the search separated, the two queue functions become straight-line code. Each asks for an entry, returns 0 when there is none, fills it and returns 1. In queuePictureAt the argument checks still come first, so a picture without a bitmap, or one without a mask when withMask is 1, is refused before the queue is looked at. In queueText the length is still measured and the copy allocated only once a free entry is known, and a failed allocation still returns 0 before anything is written to that entry, which therefore stays free.

As an example, take a picture queue whose entries 0, 1 and 2 are in use. The present loop skips those three, copies the picture into entry 3, sets x and y there and returns 1. Under the new lines firstFree returns the address of entry 3 and the same assignments happen through the pointer. If every entry is in use, the present loop runs out and reaches return 0, while the new code gets a null pointer and returns 0 from the explicit check. The caller sees the same value in both cases.

The size test needs a little care because its two copies are not shaped alike. In drawPictures it sits inside the branch for entries with a mask, whereas picturesFit tests the mask in the same condition. The helper includes the mask test, so in drawPictures I can ask it before the branch. A plain picture has a null mask, so maskedTooLarge gives false for it and it goes on to the other path whatever its size. The comment about the oversized picture moves up with the test, since it still describes that line.

With a surface 640 wide and a masked picture 641 wide whose height fits, drawPictures now compares 641 > 640 and returns false, and picturesFit does the same with its own copy. Afterwards both get true from maskedTooLarge and return false. A masked picture exactly 640 wide passes in both versions, because the comparison is strictly greater. A picture 641 wide without a mask is accepted before and after. Only width and height count; x and y play no part in the test, and I keep it that way.

A tempting alternative is to call picturesFit once before drawing and to drop the test from drawPictures altogether. That would change when the refusal happens: today the pictures queued ahead of the oversized one are already drawn into composeDc when false comes back, as the comment there records. It is probably harmless, but it is a change of behaviour, and this work should have none. Sharing the condition removes the risk of disagreement without touching the order of drawing.

Some comments have to follow the code. The explanation that the queue has no gaps, and that loops may therefore stop at the first empty slot, belongs to the search and moves to firstFree; queuePictureAt keeps only the sentence about the value 1. The comment above picturesFit must no longer speak of repeating a test, so it now says that the function applies the size rule of drawPictures without drawing. Callers are unaffected: the speech code queues its balloon with a mask and the image button queues its picture without one, and both go through the same checks in the same order.

Tests should pin the behaviour that the two copies used to guarantee separately. A masked picture one pixel wider than the surface should make present return 0 with the window visible and also with it hidden, while one of exactly the surface's size, and an oversized one without a mask, should give 1 in both states. For the queues, a test should fill each one, check that the next call returns 0, and check that entries land in consecutive slots. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing has moved.

@@ -8,6 +8,26 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The first free entry of a queue, or null when all are taken; an entry is free while its `marker`
+// member is null. Always filling this one leaves the queue without gaps, so the drawing loops may
+// stop at the first free entry.
+template <typename Entry, typename Handle, size_t SLOTS>
+Entry* firstFree(Entry (&queue)[SLOTS], Handle Entry::*marker) {
+  for (Entry& entry : queue) {
+    if (entry.*marker == nullptr) return &entry;
+  }
+  return nullptr;
+}
+
+// Only a masked picture has to fit the surface; a plain one may be of any size.
+bool maskedTooLarge(const Picture& entry, int32_t width, int32_t height) {
+  return entry.mask != nullptr && (entry.width > width || entry.height > height);
+}
+
+}  // namespace
 
 Surface::~Surface() {
   releaseResources();
@@ -40,48 +60,43 @@
   return queuePictureAt(picture, picture.x, picture.y, withMask);
 }
 
-// Takes the first free slot, so the queue has no gaps and the drawing loops may stop at the first
-// empty one. Only the value 1 asks for the mask; any other counts as unmasked.
+// Only the value 1 asks for the mask; any other counts as unmasked.
 int Surface::queuePictureAt(const Picture& picture, int32_t x, int32_t y, int withMask) {
   if (picture.colourBitmap == nullptr) return 0;
   if (withMask == 1 && picture.mask == nullptr) return 0;
-  for (Picture& entry : pictureQueue) {
-    if (entry.colourBitmap != nullptr) continue;
-    entry = picture;
-    entry.x = x;
-    entry.y = y;
-    // A null mask in the copy is what sends drawPictures down its plain BitBlt path.
-    if (withMask != 1) entry.mask = nullptr;
-    return 1;
-  }
-  return 0;
+  Picture* entry = firstFree(pictureQueue, &Picture::colourBitmap);
+  if (entry == nullptr) return 0;
+  *entry = picture;
+  entry->x = x;
+  entry->y = y;
+  // A null mask in the copy is what sends drawPictures down its plain BitBlt path.
+  if (withMask != 1) entry->mask = nullptr;
+  return 1;
 }
 
 int Surface::queueText(int32_t x, int32_t y, const char* text, COLORREF colour) {
   if (textFont == nullptr || text == nullptr) return 0;
-  for (QueuedText& entry : textQueue) {
-    if (entry.text != nullptr) continue;
-    size_t bytes = strlen(text) + 1;
-    char* copy = new (std::nothrow) char[bytes];
-    if (copy == nullptr) return 0;
-    memcpy(copy, text, bytes);
-    entry.text = copy;
-    entry.x = x;
-    entry.y = y;
-    entry.colour = colour;
-    return 1;
-  }
-  return 0;
+  QueuedText* entry = firstFree(textQueue, &QueuedText::text);
+  if (entry == nullptr) return 0;
+  size_t bytes = strlen(text) + 1;
+  char* copy = new (std::nothrow) char[bytes];
+  if (copy == nullptr) return 0;
+  memcpy(copy, text, bytes);
+  entry->text = copy;
+  entry->x = x;
+  entry->y = y;
+  entry->colour = colour;
+  return 1;
 }
 
 // Draws the queued pictures into composeDc; false when a masked one cannot be.
 bool Surface::drawPictures() {
   for (const Picture& entry : pictureQueue) {
     if (entry.colourBitmap == nullptr) break;
+    // One oversized masked picture ends the whole pass: on a surface 640 wide, a masked picture 641
+    // wide gives false here, and what was drawn before it stays in composeDc.
+    if (maskedTooLarge(entry, width, height)) return false;
     if (entry.mask != nullptr) {
-      // One oversized masked picture ends the whole pass: on a surface 640 wide, a picture 641
-      // wide gives false here, and what was drawn before it stays in composeDc.
-      if (entry.width > width || entry.height > height) return false;
       HIMAGELIST list = ImageList_Create(entry.width, entry.height, ILC_COLORDDB | ILC_MASK, 1, 1);
       if (list == nullptr) return false;
       ImageList_Add(list, entry.colourBitmap, entry.mask);
@@ -111,12 +126,12 @@
   }
 }
 
-// Repeats the size test of drawPictures, so that present refuses an oversized masked picture even
-// when it draws nothing.
+// Applies the size rule of drawPictures without drawing, so that present refuses an oversized
+// masked picture even when it draws nothing.
 bool Surface::picturesFit() const {
   for (const Picture& entry : pictureQueue) {
     if (entry.colourBitmap == nullptr) break;
-    if (entry.mask != nullptr && (entry.width > width || entry.height > height)) return false;
+    if (maskedTooLarge(entry, width, height)) return false;
   }
   return true;
 }
